Several bank message tests say too little when they fail. A failed error-kind check reports only that a value was false, not which error came back. The random sign-bytes test prints its seed, but not the round, the message it built or where the two texts differ. The table of `ValidateBasic` cases does not show which message failed, and a failed decode hides its error. Failures in these places should show the actual error or message, and a passing random run should record how many rounds it compared. The existing checks must stay as strict as they are.

The checks in question are correct, but their output is poor. `EXPECT_TRUE(err.Is(...))` hands GoogleTest a plain `bool`, so a failure prints the expression and the word false. The error that `ValidateBasic` really returned is gone by then, and it is the first thing I would want to know. `EXPECT_FALSE(multi(...))` has the opposite problem: it says that there was an error, but not which one.

Take the multi-send check whose output is `Zyx(14)`. Suppose `ValidateBasic` wrongly returned the error with the text "no inputs to send transaction". Today the report says that the actual value is false and the expected value is true. With an assertion that knows both errors, it says that it got "no inputs to send transaction", and it names the wanted mismatch error beside it. If no error came back at all, it says "no error", which points to a quite different fault.

I could stream `err.Text()` after each assertion, but several of these errors are temporaries inside the macro, so each would need a variable of its own. Small predicates that return `::testing::AssertionResult` fit better. `IsError` still decides by `Error::Is`, and `NoError` by the error's conversion to `bool`, so what passes and what fails does not move. Only the explanation is new. I keep identity as the criterion and use the texts just for display, because sentinels are meant to be compared with `Is` and not by text.

`Text()` is empty for no error, and an error could in principle carry an empty text as well. Printing the bare text would make the two look alike. `Shown` therefore puts a real error's text in quotes and writes the words no error without quotes for the empty value.

The random sign-bytes test has a subtler gap. Its rounds are limited by the clock, not by a count. A seed fixes the sequence of messages, but not how far a run gets through it. If a failure comes late on a fast machine, a replay on a slower one, or under a debugger, can reach the deadline first and pass. Nothing in today's output would reveal that the failing round was never reached.

I considered replacing the deadline with a fixed number of rounds, but that changes how long the test runs and how much it covers, which is a separate decision. Counting the rounds is enough. A failure prints its round, and a run that completes the loop stores the count with `RecordProperty`, so it appears in the XML report. Someone replaying a seed can compare the two numbers. The property is not written when `ASSERT_EQ` fails, because the assertion returns from the test, but in that case the round is already in the message.

Even with a round number, the quickest way to reproduce a failure is to have the message itself. The sign bytes are not a full substitute for it: an `Int` that was never assigned encodes as "0", just as a real zero does, while its `String()` is "<nil>". `SendFields` therefore prints each amount through `String()`, so the unset case stays visible. Denominations here can be random text with control bytes or invalid UTF-8, so they go through `::testing::PrintToString`, which quotes and escapes them and keeps the log readable.

Both sides of that comparison are single lines of JSON, and with several coins and long amounts they are hard to compare by eye. `FirstDifference` finds the first byte at which they part and shows up to 40 bytes of each side from there. For the texts `{"a":"5"}` and `{"a":"50"}` the first seven bytes agree, so it reports byte 7, with `"}` on one side and `0"}` on the other, both printed with escapes. If one text is a prefix of the other, the loop stops at the shorter length and that side is shown as an empty string, which `substr` allows at the end position.

The table of validation cases can reuse `SendFields`. At present a mismatch there shows two error texts and the loop's single source line, so the reader has to work out which entry was running. I thought about adding a name to each entry, but a name can drift away from the message it labels, and the fields are exactly the input that was checked. The missing addresses should probably appear there as empty quotes, which is what I want to see.

In the round trip, the decode assertion drops its error, so `NoError` replaces `ASSERT_FALSE`. The cast after it has two ways to give null: the decoder produced another message type, or it produced a null interface pointer. I separate them with an assertion on `out` first. It also makes it safe to print `out->Route()` and `out->Type()` when the cast fails. The extra assertion rejects nothing that passes today, since a null `out` already makes the cast yield null.

Cost matters in the random loop, because building a description in every round would use up time meant for comparisons. GoogleTest evaluates the values streamed after an assertion only when that assertion fails, so `SendFields` and `FirstDifference` do not run in passing rounds. The added work per round is one increment and holding the sign bytes in a variable, so that the comparison and the description use the same text.

No further tests seem necessary, since this is test support and the existing cases exercise the passing path of both predicates. The failing paths are worth one manual look, for example by temporarily expecting the wrong sentinel or altering `want` in the random loop. The comment above the random test says that the seed is printed, so it should list the rest of the output as well.

@@ -29,6 +29,39 @@
 // The list is built as given, without validation, so Zyx(0) can hold the zero coin that
 // ValidateBasic must reject.
 Coins Zyx(int64_t n) { return Coins{NewInt64Coin("zyx", n)}; }
+
+// The error's text in quotes, so that an error with an empty text still reads differently from no
+// error.
+std::string Shown(const errors::Error& err) { return err ? "\"" + err.Text() + "\"" : "no error"; }
+
+// Passes when there is no error; a failure shows the error's text.
+::testing::AssertionResult NoError(const errors::Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Shown(err) << ", want no error";
+}
+
+// Passes when `err` is or wraps `want`, by identity; a failure shows the texts of both.
+::testing::AssertionResult IsError(const errors::Error& err, const errors::Error& want) {
+  if (err.Is(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Shown(err) << ", want " << Shown(want)
+                                       << " or an error that wraps it";
+}
+
+// The message's fields for a failure report. An unset amount reads <nil> here, while the sign bytes
+// show it as 0. Denominations are escaped, because the random ones hold any bytes.
+std::string SendFields(const MsgSend& msg) {
+  std::string out = "from \"" + msg.FromAddress.String() + "\" to \"" + msg.ToAddress.String() + "\" coins [";
+  for (const auto& c : msg.Amount) out += " " + c.amount.String() + " of " + ::testing::PrintToString(c.denom);
+  return out + " ]";
+}
+
+// Where two long one-line texts part, with up to 40 bytes of each from there on.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": got " + ::testing::PrintToString(got.substr(at, 40)) +
+         ", want " + ::testing::PrintToString(want.substr(at, 40));
+}
 
 TEST(BankMsgs, SendSignBytesAreSortedCompactJSON) {
   // Two coins show the separator between array elements, and that "amount" sorts before "denom"
@@ -47,7 +80,8 @@
 // codec's JSON, parsed and sorted) is the oracle. Seeded random messages:
 // addresses of 0, 20 and 32 bytes, coins with any text as denomination and
 // zero, negative, unset and 76-digit amounts. About half a second of rounds;
-// the seed is printed.
+// a failure prints the seed, the round, the message's fields and the first
+// difference.
 TEST(BankMsgs, SendSignBytesAsTheCodecJSONSorted) {
   namespace ts = sdk::types::testing_support;
   // Each run draws a new seed; to replay a failure, put the printed value here.
@@ -81,7 +115,11 @@
   };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
   // The clock bounds the rounds, so their number varies by machine; a failure ends the loop early.
+  // A replay on a slower machine or under a debugger can stop before the printed round, so a run
+  // that passes records how many rounds it compared.
+  size_t round = 0;
   while (std::chrono::steady_clock::now() < deadline && !::testing::Test::HasFailure()) {
+    ++round;
     Coins coins;
     for (size_t i = 0, n = ts::Below(rng, 4); i < n; ++i) {
       // Items are pushed directly, so the list may be unsorted or repeat a denomination. Random
@@ -92,8 +130,11 @@
     // The same two steps as the generic path used for the multi-send, so a match here keeps both
     // messages in one format.
     const std::string want = sdk::types::MustSortJSON(amino::json::MustMarshalJSON(ModuleCdc(), msg));
-    ASSERT_EQ(Text(msg.GetSignBytes()), want);
+    const std::string got = Text(msg.GetSignBytes());
+    ASSERT_EQ(got, want) << "round " << round << ", message " << SendFields(msg) << "\n"
+                         << FirstDifference(got, want);
   }
+  RecordProperty("rounds", std::to_string(round));
 }
 
 TEST(BankMsgs, MultiSendSignBytesAndSigners) {
@@ -128,12 +169,12 @@
   };
   for (const auto& c : cases) {
     auto err = c.msg.ValidateBasic();
-    EXPECT_EQ(err ? err.Text() : "", c.want);
+    EXPECT_EQ(err ? err.Text() : "", c.want) << "message " << SendFields(c.msg);
   }
   auto err = NewMsgSend(Addr(1), AccAddress(), Zyx(1)).ValidateBasic();
   // Beyond the text, the wrapped error must still be recognised as its root kind.
-  EXPECT_TRUE(err.Is(sdkerrors::ErrInvalidAddress()));
-  EXPECT_TRUE(NewMsgSend(Addr(1), Addr(2), Coins{}).ValidateBasic().Is(sdkerrors::ErrInvalidCoins()));
+  EXPECT_TRUE(IsError(err, sdkerrors::ErrInvalidAddress()));
+  EXPECT_TRUE(IsError(NewMsgSend(Addr(1), Addr(2), Coins{}).ValidateBasic(), sdkerrors::ErrInvalidCoins()));
 }
 
 TEST(BankMsgs, MultiSendTotals) {
@@ -146,9 +187,10 @@
   // These inputs total 15zyx. The outputs below match that, then differ in denomination alone,
   // then fall one short at 14zyx.
   const std::vector<Input> ten_and_five = {Input{Addr(1), Zyx(10)}, Input{Addr(3), Zyx(5)}};
-  EXPECT_FALSE(multi(ten_and_five, {Output{Addr(2), Zyx(15)}}));
-  EXPECT_TRUE(multi(ten_and_five, {Output{Addr(2), Coins{NewInt64Coin("abc", 15)}}}).Is(ErrInputOutputMismatch()));
-  EXPECT_TRUE(multi(ten_and_five, {Output{Addr(2), Zyx(14)}}).Is(ErrInputOutputMismatch()));
+  EXPECT_TRUE(NoError(multi(ten_and_five, {Output{Addr(2), Zyx(15)}})));
+  EXPECT_TRUE(IsError(multi(ten_and_five, {Output{Addr(2), Coins{NewInt64Coin("abc", 15)}}}),
+                      ErrInputOutputMismatch()));
+  EXPECT_TRUE(IsError(multi(ten_and_five, {Output{Addr(2), Zyx(14)}}), ErrInputOutputMismatch()));
   // With both lists empty, the inputs are reported first.
   EXPECT_EQ(multi({}, {}).Text(), "no inputs to send transaction");
   EXPECT_EQ(multi(ten_and_five, {}).Text(), "no outputs to send transaction");
@@ -189,10 +231,12 @@
   auto bz = cdc.MarshalBinaryBare(in);
   ASSERT_FALSE(bz.err) << bz.err.Text();
   std::shared_ptr<sdk::types::Msg> out;
-  ASSERT_FALSE(cdc.UnmarshalBinaryBare(bz.value, &out));
+  ASSERT_TRUE(NoError(cdc.UnmarshalBinaryBare(bz.value, &out)));
+  // Checked apart from the cast, so that the report below can ask the message for its name.
+  ASSERT_TRUE(out != nullptr) << "decoding " << bz.value.size() << " bytes gave no message";
   // The cast yields null if decoding produced any other message type.
   const auto* got = dynamic_cast<const MsgSend*>(out.get());
-  ASSERT_NE(got, nullptr);
+  ASSERT_NE(got, nullptr) << "decoded as " << out->Route() << "/" << out->Type();
   EXPECT_EQ(got->FromAddress, Addr(1));
   EXPECT_EQ(got->ToAddress, Addr(2));
   EXPECT_EQ(got->Amount.String(), "7zyx");
